The small pop-up and the help pop-up stand on the same surroundings: a dimming curtain over the whole canvas, a centred card and an orange band along the card's top edge. Today this is written out separately for each pop-up, with the curtain put together in two different ways, and the building panel repeats the band's look once more. Restyling one card can therefore easily leave the others behind. Define these common parts once and let the cards differ just in name, size and band height. Object names, sizes, colours, stacking order and tap behaviour must stay as they are.

`BuildSmallPanel` and `BuildSmallInfoPanel` both begin by building the same surroundings. Each puts a `kDim` curtain under its parent, stretches it over the canvas, switches the button's transition to `None`, places a holder at the centre, creates a card in that holder and lays an orange band along the card's top edge. The pop-ups' own content starts only after that.

The two versions have the same result but are written differently. The small pop-up calls `CreateImage` and then adds a `Button` component to the image's object, while the help pop-up calls `CreateButton` and reaches the `RectTransform` through `GetComponent`. A reader has to compare them step by step to learn that nothing differs on purpose. Somebody who restyles the curtain or the band has to find both places, and the building panel's band as a third, because it repeats the same anchor, colour and radius of 56.

What really varies is small. The small pop-up is named `SmallPanel`, measures 820 by 900 and has a band 150 high. The help pop-up is named `SmallInfoPanel`, measures 820 by 560 and has a band 120 high. The child names follow a strict pattern in both: the pop-up's name with `Curtain`, `Holder` or `Band` after it, and the bare name for the card. So a parent, a name, a size and a band height are enough to describe either one.

I therefore want one local function, `CreatePopUpFrame`, that builds these surroundings and returns what the rest of the builder needs. That is the curtain, the card's body and the card's face. The body and the face are different objects: the component keeps the body as its panel, whereas labels and buttons go on the face. I return them in a small struct with named reference members, since two `GameObject` references passed back through out-parameters would be easy to swap.

The band deserves its own helper, `HeaderBand`, because the building panel uses it without a curtain or a centred holder. That panel comes from `PanelParts::CreatePanel`, which makes its own full-screen holder and offsets the card, so forcing it into the pop-up frame would be wrong. Sharing just the band is the right amount. The helper takes a size as a `Vector2`, which keeps the `{width, height}` notation that the other placements here use.

I considered putting the frame into `PanelParts`, next to `CreateCard`. That would change a shared header for two users that both live in this builder, so a function in the anonymous namespace fits better. If another builder needs such a pop-up later, moving the function is easy.

The curtain needs one decision, because the two components keep different handles. `SmallPanel::_curtain` is a handle to an `Image`, and `SmallInfoPanel::_curtain` is a handle to a `Button`. I use `CreateButton` for both and let the frame return the button. `CreateButton` is documented as a button on an image, so the small pop-up can fetch the `Image` from the same object with `GetComponent<Image>`. The alternative is to return both pointers, but then the struct would carry a member that only one pop-up reads.

Using `CreateButton` for the small pop-up should not alter its curtain. The object still has a `RectTransform`, an `Image` coloured `kDim` and a `Button`. A `Selectable` defaults its target graphic to the image on its own object, so the explicit target that `CreateButton` gives it is the same graphic. The transition is set to `None` as before, so pressing the curtain still does not tint it.

Stacking order matters, because later siblings are drawn over earlier ones. The curtain has to be created before the holder, otherwise it would dim the card and take its taps. The band has to be the first thing placed on the face, so that the title and the icon lie over it. The shared function keeps both orders. The help pop-up is built on the canvas root that carries the `SmallPanel`, so its curtain and card still come after the small pop-up's and lie above them.

The close buttons follow the same naming pattern, and I was tempted to include them. However, the small pop-up creates its title before its close button, and the help pop-up creates its icon before its own. Creating the button inside the frame would change the order of the face's children. The overlap is probably harmless, but the request is to keep the stacking as it is, so each builder goes on creating its close button itself.

One order does shift slightly. Today the `SmallPanel` component is added after the card but before the band, and with the shared frame the band already exists when the component is added. The component still receives its handles after `AddComponent` returns, exactly as now, so whatever its `Awake` does, it finds the same handles at that moment. The band is stored in no handle, and I see no way for the component to depend on its absence.

Following the small pop-up through by value, the present code creates `SmallPanelCurtain` at 100 by 100 and stretches it, places `SmallPanelHolder` at 820 by 900, creates the card `SmallPanel` and adds `SmallPanelBand` at 820 by 150. With the new function, the name `SmallPanel`, the size `{820, 900}` and the band height 150 give the same four names and sizes. For the help pop-up, the name `SmallInfoPanel`, the size `{820, 560}` and the height 120 give `SmallInfoPanelBand` at 820 by 120, as now. The building panel's band remains 920 by 300, because `kCardSize.x` is still passed in.

The comments that explain distances have to remain true as well. The icon comment counts 12, 96 and 12 within a band 120 high, and that height now stands in the call just above it. The stretching comment belongs with the curtain, so it moves into the shared function. The description at the top of the file should also mention the common frame. The function joins strings to make the names, so I include `<string>` directly instead of relying on another header to bring it in.

A test can pin this down without looking at pixels. It would build both pop-ups, look up the curtain, holder, card and band by name, and compare their parents, their order among siblings and their `sizeDelta`. It should also check that both curtains are stretched and have the transition `None`, that the image in `SmallPanel::_curtain` sits on the object named `SmallPanelCurtain`, and that each component's panel handle is the parent of its face. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to the player.

@@ -4,9 +4,13 @@
  * top edge down, with any button or closing text placed from the bottom edge, and stores the parts
  * that change later in the component's handles. What is stored nowhere, such as plates and bands,
  * stays as built. The building panel goes on the layer it is given; the small pop-up makes its own
- * canvas, and the help pop-up is added to the object passed in.
+ * canvas, and the help pop-up is added to the object passed in. Both pop-ups stand on the same
+ * frame of curtain, card and header band, which CreatePopUpFrame builds; they differ in its name,
+ * size and band height, and in the content they put on it.
  */
 #include "ui/building/BuildingPanelBuilder.h"
+
+#include <string>
 
 #include "foundation/DontDestroyOnLoad.h"
 #include "platform/GameObject.h"
@@ -37,6 +41,44 @@
 // As wide as the two city texts above the bar, so text and bar share their left and right edges
 // inside the 820 wide plate.
 constexpr float kBarWidth = 760.0f;
+
+// The orange band along a card's top edge, behind its title or picture. `size` is as wide as the
+// card. It has to be the first part placed on the card, so that the others lie over it.
+void HeaderBand(platform::GameObject& card, const std::string& name, Vector2 size) {
+  PanelParts::Plate(card, name, {0.5f, 1.0f}, {0.0f, 0.0f}, size, UiPalette::kOrange, 56.0f);
+}
+
+// What a pop-up stands on, as CreatePopUpFrame leaves it.
+struct PopUpFrame {
+  // Covers the canvas behind the card and takes the taps around it. Its Image is on the same object.
+  platform::ui::Button& curtain;
+  // The face and its shadow together: what the pop-up's component shows and hides.
+  platform::GameObject& body;
+  // Where the content goes; it holds just the header band so far.
+  platform::GameObject& face;
+};
+
+// Builds a curtain under `parent` and over it a card of `size` in the middle of the canvas, with a
+// header band of `bandHeight`. The objects are called NAME "Curtain", NAME "Holder", NAME (the
+// card) and NAME "Band".
+PopUpFrame CreatePopUpFrame(platform::GameObject& parent, const std::string& name, Vector2 size,
+                            float bandHeight) {
+  // The curtain is made before the card: later siblings are drawn over earlier ones, so the card is
+  // neither dimmed nor robbed of its taps.
+  platform::ui::Button& curtain = UiBuilder::CreateButton(parent, name + "Curtain", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                          {100.0f, 100.0f}, UiPalette::kDim);
+  // Stretching replaces the 100 by 100 size given above, so the curtain covers the whole canvas
+  // whatever the screen.
+  curtain.gameObject().GetComponent<platform::ui::RectTransform>()->Stretch();
+  // A press on the curtain is not to flash it.
+  curtain.SetTransition(platform::ui::Selectable::Transition::None);
+
+  platform::ui::RectTransform& holder = UiBuilder::CreateRect(parent, name + "Holder");
+  holder.Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  platform::GameObject& face = PanelParts::CreateCard(holder.gameObject(), name, size, {0.0f, 0.0f});
+  HeaderBand(face, name + "Band", {size.x, bandHeight});
+  return {curtain, *face.Parent(), face};
+}
 
 // The bar of the city's use of a capacity: a dark trough and a gold fill from the left.
 Image& UseBar(platform::GameObject& card, float y) {
@@ -66,8 +108,7 @@
       PanelParts::CreatePanel<BuildingPanel>(panelsLayer, "BuildingPanel", kCardSize, {0.0f, -80.0f}, card);
 
   // The header: the kind's picture on an orange band, its name under it.
-  PanelParts::Plate(*card, "BuildingPanelBand", {0.5f, 1.0f}, {0.0f, 0.0f}, {kCardSize.x, 300.0f},
-                    UiPalette::kOrange, 56.0f);
+  HeaderBand(*card, "BuildingPanelBand", {kCardSize.x, 300.0f});
   // Rim and picture share a centre in the middle of the 300 high band: 36 + 228 / 2 and 60 + 180 /
   // 2 are both 150. The radius of 114 is half the rim's size, which makes it a circle. Change one
   // size and its offset has to follow.
@@ -122,28 +163,15 @@
   platform::GameObject& root = canvas.gameObject();
   root.AddComponent<DontDestroyOnLoad>();
 
-  // The curtain takes the taps around the pop-up and closes it.
-  Image& curtain = UiBuilder::CreateImage(root, "SmallPanelCurtain", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                          {100.0f, 100.0f}, UiPalette::kDim);
-  // Stretching replaces the 100 by 100 size given above, so the curtain covers the whole canvas
-  // whatever the screen.
-  curtain.rectTransform().Stretch();
-  curtain.gameObject().AddComponent<platform::ui::Button>().SetTransition(
-      platform::ui::Selectable::Transition::None);
-
-  constexpr Vector2 kSize{820.0f, 900.0f};
-  platform::ui::RectTransform& holder = UiBuilder::CreateRect(root, "SmallPanelHolder");
-  holder.Place({0.5f, 0.5f}, {0.0f, 0.0f}, kSize);
-  platform::GameObject& face = PanelParts::CreateCard(holder.gameObject(), "SmallPanel", kSize, {0.0f, 0.0f});
-  platform::GameObject& body = *face.Parent();
+  const PopUpFrame frame = CreatePopUpFrame(root, "SmallPanel", {820.0f, 900.0f}, 150.0f);
+  platform::GameObject& face = frame.face;
 
   // The component sits on the canvas root while the card and the curtain are objects below it, so
   // switching those off leaves the component's own object active.
   auto& small = root.AddComponent<SmallPanel>();
-  small._curtain = curtain;
-  small._panel = body;
-  PanelParts::Plate(face, "SmallPanelBand", {0.5f, 1.0f}, {0.0f, 0.0f}, {kSize.x, 150.0f}, UiPalette::kOrange,
-                    56.0f);
+  // This pop-up keeps the curtain's image; the button that takes the taps is on the same object.
+  small._curtain = *frame.curtain.gameObject().GetComponent<Image>();
+  small._panel = frame.body;
   // Clear of the close button in the corner; a longer title ("Unlocking time") shrinks to fit.
   small._title = PanelParts::Label(face, "SmallPanelTitle", {0.5f, 1.0f}, {0.0f, -28.0f}, {460.0f, 96.0f},
                                    72.0f, UiPalette::kLight, HorizontalAlign::Center, true);
@@ -168,24 +196,14 @@
 // Adds its parts and its component to the object passed in and makes no canvas, so that object has
 // to exist first and lie under a canvas.
 SmallInfoPanel& BuildingPanelBuilder::BuildSmallInfoPanel(platform::GameObject& popUps) {
-  platform::ui::Button& around = UiBuilder::CreateButton(popUps, "SmallInfoPanelCurtain", {0.5f, 0.5f},
-                                                         {0.0f, 0.0f}, {100.0f, 100.0f}, UiPalette::kDim);
-  around.gameObject().GetComponent<platform::ui::RectTransform>()->Stretch();
-  around.SetTransition(platform::ui::Selectable::Transition::None);
-
-  constexpr Vector2 kSize{820.0f, 560.0f};
-  platform::ui::RectTransform& holder = UiBuilder::CreateRect(popUps, "SmallInfoPanelHolder");
-  holder.Place({0.5f, 0.5f}, {0.0f, 0.0f}, kSize);
-  platform::GameObject& face =
-      PanelParts::CreateCard(holder.gameObject(), "SmallInfoPanel", kSize, {0.0f, 0.0f});
-  PanelParts::Plate(face, "SmallInfoPanelBand", {0.5f, 1.0f}, {0.0f, 0.0f}, {kSize.x, 120.0f},
-                    UiPalette::kOrange, 56.0f);
+  const PopUpFrame frame = CreatePopUpFrame(popUps, "SmallInfoPanel", {820.0f, 560.0f}, 120.0f);
+  platform::GameObject& face = frame.face;
   // The icon sits midway in the 120 high band: 12 above it, 96 of icon, 12 below.
   PanelParts::Picture(face, "SmallInfoPanelIcon", {0.5f, 1.0f}, {0.0f, -12.0f}, 96.0f, "InfoWhite");
 
   auto& info = popUps.AddComponent<SmallInfoPanel>();
-  info.infoPanel = *face.Parent();
-  info._curtain = around;
+  info.infoPanel = frame.body;
+  info._curtain = frame.curtain;
   info._closeButton = PanelParts::CloseButton(face, "SmallInfoPanelClose");
   // Placed from the bottom edge: 40 + 380 reaches 420 of the card's 560, and the band ends at 440,
   // so 20 stay free between them.
